The CryptUtils tests cover the error-code chain and the comparison of a signer's name with the maker names, but not the step between a signature report and that comparison. If that step dropped a name, changed the order or kept a stale chain, these tests would still pass. Please cover what a trusted report puts into the chain, what happens to the chain when the report is untrusted, unsigned, invalid or has no usable signer name, and what happens when the component is missing. Also check that resetting the settings forgets an explicit trust store. The tests should need no real certificates.

The opening comment names two subjects: the text handling of the error-code chain and the comparison of a signer's name with the configured maker names. Both work on strings that the test writes itself. The chain that the comparison receives in production is made from a signature report by getSigningAuthorities, and isCodeSignVerificationFailed wraps that call. The comment says nothing about this step, so a fault in it would go unnoticed here.

The step matters because callers first ask isCodeSignVerificationFailed for a verdict and a chain, and then pass that chain to the maker comparison. The comparison looks only at the first entry. A chain in the wrong order, or one that still begins with the previous component's signer, would therefore give a wrong answer even though the comparison itself is correct.

No real signature is needed for this. CryptUtilsSettings has a checkSignature member, and its comment says that tests put a fake there. I could instead create certificates, sign a file and run the real check, but that would mainly test the code-signature layer. It would also make an unusual case, such as a signer name containing the separator, much harder to set up. A fake that returns a prepared CodeSignReport lets me state each input directly.

The existing fixture only has a TearDown, which resets the settings and unsets the environment variable for the maker names. I derive CryptUtilsSignatureTest from it instead of extending it, because the maker-name tests need neither a file nor a fake. The derived TearDown removes its file and then calls the base version. That call is essential: the fake captures this, so it must leave the process-wide settings before the fixture object is destroyed.

The component does have to exist on disk, since getSigningAuthorities returns at once when nothing is at the path. SetUp writes a small file into the directory from ::testing::TempDir(). The file takes the name of the running test, so two tests of this fixture running in parallel processes do not delete each other's component. Its contents are irrelevant, because the fake does not read them.

The fake also checks its own arguments: the path must be component_, and the trust store must be "Test Anchors.pem", the value stored in the settings. This covers the passing on of anchorsFile without a separate test. I leave out the case of an empty anchorsFile, because the fake would then have to know the platform's default path. The fake records that it ran in a flag rather than a counter, since the contract does not promise how often the check is called.

By default the fixture's report is valid and trusted, with the authorities "Signer One.", "Issuing CA" and "Root CA". If the caller's string holds "Earlier Signer", isCodeSignVerificationFailed must return false and leave "Signer One.{|}Issuing CA{|}Root CA", because it clears the string first. The full stop after the signer's name must survive in the chain, as only the comparison ignores it. The configured name is "Signer One", so the comparison must then succeed on exactly this string.

With the same starting string, getSigningAuthorities must give "Earlier Signer{|}Signer One.{|}Issuing CA{|}Root CA", because it appends. Today none of the assertions in the places I am changing would notice if the two functions exchanged these behaviours. Having both expectations in one test makes the difference easy to see.

The second test takes five reports that must not produce a chain. The untrusted one is the most informative, because it is valid on disk and still lists "Signer One" and "Root CA", so code that looked only at the authorities would accept it. The unsigned and invalid reports carry no names. A valid report without authorities yields nothing either, and neither does one whose signer is called "Signer One{|}Issuing CA", since that name contains the separator. For each report I expect getSigningAuthorities to leave "Earlier Signer" untouched, and isCodeSignVerificationFailed to return true with an empty string.

The missing component gets its own test, because the result alone does not show why it failed. I delete the file but keep the trusted report in the fake. If the code asked the fake anyway, it would receive a good answer and build a chain. The test therefore expects a failed verification, an empty chain and a checked_ flag that is still false. TearDown then tries to remove the file a second time, which is harmless because the result of std::remove is ignored.

In DefaultSettings, the explicit settings are currently a bare CryptUtilsSettings{}, so the assertion after resetSettings() only shows that the environment's names return. I clear makerNames in the copy already held in d and give it an anchorsFile instead. The name list is still empty, so the existing assertion that "Testbed Signing Co" does not match keeps its meaning. After the reset, anchorsFile must be empty again, because the defaults leave it empty. A reset that restored only the names would pass the present assertions but fail this one.

The remaining work is small. The file needs <cstdio> for std::remove and <fstream> for writing the component, plus a using declaration for CodeSignReport. The opening comment should name the third subject and say that the signature check is a fake. It should also speak of error-code chains where it describes prepending, because authority chains grow at the end. I leave out the wording of the log message for a failed check, since capturing the log would tie these tests to another component.

@@ -1,15 +1,18 @@
 /*
- * Checks the text handling of the error-code chain and the comparison of a signer's name with the
- * configured maker names. Chains are built by prepending to a string the caller keeps, while the
- * maker names are process-wide settings that come from setSettings(), from the environment or from
- * the defaults. The fixture therefore puts both the settings and the environment back after each
- * test.
+ * Checks the text handling of the error-code chain, the comparison of a signer's name with the
+ * configured maker names, and the chain of authorities made from the report of a signature check.
+ * Error-code chains are built by prepending to a string the caller keeps, while the maker names are
+ * process-wide settings that come from setSettings(), from the environment or from the defaults.
+ * The fixtures therefore put both the settings and the environment back after each test. The
+ * signature check itself is a fake, set through the same settings.
  */
 #include "core/CryptUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using zevozo::CryptUtils;
 using zevozo::CryptUtilsSettings;
+using zzplatform::CodeSignReport;
 
 TEST(CryptUtilsTest, AddErrorCodeToChainPutsTheNewestFirst) {
   struct Step {
@@ -52,6 +56,39 @@
   }
 };
 
+// Adds a component on disk and a fake signature check that answers with report_, which is valid and
+// trusted unless a test changes it.
+class CryptUtilsSignatureTest : public CryptUtilsMakerTest {
+ protected:
+  void SetUp() override {
+    std::ofstream(component_) << "component";
+    report_.status = zzplatform::kCodeSignValid;
+    report_.validOnDisk = true;
+    report_.authorities = {"Signer One.", "Issuing CA", "Root CA"};
+    CryptUtilsSettings s;
+    s.anchorsFile = "Test Anchors.pem";
+    s.makerNames = {"Signer One"};
+    s.checkSignature = [this](const std::string& path, const std::string& anchorsFile,
+                              CodeSignReport* report) {
+      checked_ = true;
+      EXPECT_EQ(path, component_);
+      EXPECT_EQ(anchorsFile, "Test Anchors.pem");
+      *report = report_;
+      return report->status;
+    };
+    CryptUtils::setSettings(s);
+  }
+  void TearDown() override {
+    std::remove(component_.c_str());
+    CryptUtilsMakerTest::TearDown();
+  }
+
+  const std::string component_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  CodeSignReport report_;
+  bool checked_ = false;
+};
+
 TEST_F(CryptUtilsMakerTest, OnlyTheSignerIsComparedWithTheMakerNames) {
   CryptUtilsSettings s;
   s.makerNames = {"Testbed Signing Co.", "Zaruz Systems, Inc."};
@@ -85,6 +122,51 @@
   }
 }
 
+TEST_F(CryptUtilsSignatureTest, TrustedReportGivesTheChainSignerFirst) {
+  // isCodeSignVerificationFailed() starts a new chain, getSigningAuthorities() appends to the old.
+  std::string chain = "Earlier Signer";
+  EXPECT_FALSE(CryptUtils::isCodeSignVerificationFailed(component_, chain));
+  EXPECT_EQ(chain, "Signer One.{|}Issuing CA{|}Root CA");
+  EXPECT_TRUE(CryptUtils::isZaruzSigningAuthority(chain));
+  chain = "Earlier Signer";
+  CryptUtils::getSigningAuthorities(component_, chain);
+  EXPECT_EQ(chain, "Earlier Signer{|}Signer One.{|}Issuing CA{|}Root CA");
+}
+
+TEST_F(CryptUtilsSignatureTest, OtherReportsAddNothingToTheChain) {
+  struct Case {
+    const char* what;
+    int status;
+    bool validOnDisk;
+    std::vector<std::string> authorities;
+  } cases[] = {
+      {"untrusted", zzplatform::kCodeSignUntrusted, true, {"Signer One", "Root CA"}},
+      {"not signed", zzplatform::kCodeSignNotSigned, false, {}},
+      {"invalid", zzplatform::kCodeSignInvalidSignature, false, {}},
+      {"no authority", zzplatform::kCodeSignValid, true, {}},
+      {"separator", zzplatform::kCodeSignValid, true, {"Signer One{|}Issuing CA", "Root CA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    report_.status = c.status;
+    report_.validOnDisk = c.validOnDisk;
+    report_.authorities = c.authorities;
+    std::string chain = "Earlier Signer";
+    CryptUtils::getSigningAuthorities(component_, chain);
+    EXPECT_EQ(chain, "Earlier Signer");
+    EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(component_, chain));
+    EXPECT_EQ(chain, "");
+  }
+}
+
+TEST_F(CryptUtilsSignatureTest, MissingComponentIsNotChecked) {
+  std::remove(component_.c_str());
+  std::string chain = "Earlier Signer";
+  EXPECT_TRUE(CryptUtils::isCodeSignVerificationFailed(component_, chain));
+  EXPECT_EQ(chain, "");
+  EXPECT_FALSE(checked_);
+}
+
 TEST_F(CryptUtilsMakerTest, DefaultSettings) {
   CryptUtilsSettings d = CryptUtils::defaultSettings();
   EXPECT_EQ(d.makerNames.size(), 3u);
@@ -101,10 +183,13 @@
 
   // Explicit settings win over the variable, which is still set: an empty name list matches no
   // signer until resetSettings() brings the environment's names back.
-  CryptUtils::setSettings(CryptUtilsSettings{});
+  d.makerNames.clear();
+  d.anchorsFile = "Test Anchors.pem";
+  CryptUtils::setSettings(d);
   EXPECT_FALSE(CryptUtils::isZaruzSigningAuthority("Testbed Signing Co"));
   CryptUtils::resetSettings();
   EXPECT_TRUE(CryptUtils::isZaruzSigningAuthority("Testbed Signing Co"));
+  EXPECT_TRUE(CryptUtils::settings().anchorsFile.empty());
 }
 
 }  // namespace
